The run dialog limits how often the bars and the detail line change. A value held back for that reason is shown late: it waits for another report about the same bar or line, or for a status or search change. During a pause, the dialog therefore shows outdated figures. A held value should appear with the first progress or detail report after its interval has passed, and as soon as the run pauses.

ProgressChanged and DetailChanged both put a value aside when Due refuses it: the bar state goes into barsHeld_ and the text into detailHeld_. Each function then looks only at its own value. A report for bar 0 does nothing for a state held for bar 1 or for a held detail text, even if their interval ended long ago. PauseWait only sleeps, so it leaves held values where they are. The run calls it while it is paused and probably reports nothing else during that time, so the dialog can show old figures for the whole pause.

The interval is about 15 ms. Suppose a detail text "A" is posted at 0 ms, "B" arrives at 5 ms, and a report for bar 0 follows at 20 ms. Today "B" is held at 5 ms, and the report at 20 ms leaves it in detailHeld_. With the change, ProgressChanged finds "B" held and Due accepts it, because 20 ms have passed since its stamp, so "B" is posted as well. For the pause, suppose bar 0 is posted with value 50 at 0 ms and reported with 57 at 5 ms, and PauseWait is called at 8 ms. Today the bar stays at 50 while the run sleeps. With the change, 57 is handed over before the first sleep.

In the two report functions I ask Due with the stamp of the held value itself. Calling SendHeld there would be shorter, but it would send values whose interval is still running, and the rate limit would lose its purpose. PauseWait is different: no later report can be counted on during a pause, so waiting for the interval gains nothing, and SendHeld is the right call. A timer would also deliver late values, but the observer works on the worker thread, and a timer would bring a second thread or an event loop into state that has no locking.

The checks have to come before the early return in each function, because a report that is itself held back must still let the other values through. ProgressChanged skips its own bar, since the incoming state replaces whatever is held for it. DetailChanged likewise leaves detailHeld_ to its existing code and only checks the bars. Testing the optional before calling Due matters, because Due stamps the time when it accepts, and a stamp without a post would delay the next real value. The extra clock reading therefore happens only when something is held. A run that neither reports nor pauses still keeps its held values, because Yield does nothing in this observer.

A test should hold a detail text, wait longer than the interval, report a bar, and expect the text after the dialog's events are processed. The same applies to a bar state followed by a detail report, and to one bar followed by the other. A further test should hold a value, call PauseWait once, and expect the latest value in the dialog. It should also check that a report within the interval does not release another value early.

@@ -56,6 +56,19 @@
     // waits its turn, as does the end of the range.
     const bool reshaped =
         state.visible != shown.visible || state.min != shown.min || state.max != shown.max;
+    // What is held back for the other bar or the detail line goes out here once
+    // its turn has come; it does not wait for a further report of its own.
+    for (int other = 0; other < static_cast<int>(barsHeld_.size()); ++other) {
+        if (other != bar && barsHeld_[other] && Due(barsStamp_[other])) {
+            const ProgressBarState held = *std::exchange(barsHeld_[other], {});
+            Post(dialog_, [dialog = dialog_, other, held] { dialog->ShowProgress(other, held); });
+        }
+    }
+    if (detailHeld_ && Due(detailStamp_)) {
+        Post(dialog_, [dialog = dialog_, held = *std::exchange(detailHeld_, {})] {
+            dialog->ShowDetail(held);
+        });
+    }
     if (!reshaped && !Due(barsStamp_[at])) {
         barsHeld_[at] = state;
         return;
@@ -69,6 +82,9 @@
 }
 
 void QueuedRunObserver::PauseWait() {
+    // The dialog stands still while the run is paused: let it show the latest
+    // values, not the last ones that had their turn.
+    SendHeld();
     std::this_thread::sleep_for(kPauseWait);
 }
 
@@ -79,6 +95,13 @@
 }
 
 void QueuedRunObserver::DetailChanged(const std::string& text) {
+    // As in ProgressChanged: the bars' values held back go out once due.
+    for (int bar = 0; bar < static_cast<int>(barsHeld_.size()); ++bar) {
+        if (barsHeld_[bar] && Due(barsStamp_[bar])) {
+            const ProgressBarState held = *std::exchange(barsHeld_[bar], {});
+            Post(dialog_, [dialog = dialog_, bar, held] { dialog->ShowProgress(bar, held); });
+        }
+    }
     if (!Due(detailStamp_)) {
         detailHeld_ = text;
         return;
